A message box can barely be used from the keyboard. A message too tall for the screen scrolls by mouse alone while a button has the focus, and Ctrl+C there copies nothing, so users retype errors. Without leaving the buttons, I want Page Up, Page Down, Home and End to scroll such a message, Ctrl+A to select it, and Ctrl+C to copy the title, message and button captions as plain text. Selected text must still copy alone when the message has the focus. Typing a button's underlined letter without Alt should press it, or step the focus if several buttons share it.

The default button starts with the focus, and the message has the policy Qt::ClickFocus, which keeps it out of the Tab order. So a user who never touches the mouse always types into a button. A QPushButton takes Space, Enter and the arrow keys and ignores most others, and an ignored key travels up to TMessageForm::keyPressEvent. That function knows Escape and F1 and hands the rest to QDialog::keyPressEvent, which does nothing useful with Page Down, Ctrl+C or a plain letter.

The gap matters most in the case that LayoutControls already prepares for. When the text is taller than maxTextHeight, the height is cut to that limit and the vertical scroll bar is switched to ScrollBarAsNeeded. The user sees a bar but cannot move it from the buttons. The only way is to take the mouse and click the text, work the bar or turn the wheel, which is a poor answer for a long error that has to be read before choosing a button.

One obvious remedy is to give the message Qt::StrongFocus so that Tab reaches it. I reject it because it changes the Tab order of every box, including the short ones where there is nothing to scroll, and the present comment says that Tab is meant to move among the buttons. Handling the keys in the form leaves the focus where it is. It also needs no new member, since keyPressEvent is already overridden and the other pieces can be free functions in the unnamed namespace.

For scrolling I use the scroll bar itself. ScrollByKey maps Page Up, Page Down, Home and End to the matching slider actions and reports whether it took the key. If minimum and maximum of the bar are equal, the whole text is in view and the function returns false, so in a short box these keys still go to QDialog as they do now. I leave Up and Down alone, because a focused button already uses the arrow keys to move the focus to its neighbour.

Copying needs more care because the text and the buttons behave differently. From a button, the copy key reaches the form and can be handled there. When the text has been clicked, QTextEdit accepts the copy key itself, even with an empty selection, and then copies nothing. The form never learns of it, so handling in keyPressEvent alone would work or fail depending on where the user last clicked.

That is why the message becomes a small subclass, TMessageText, whose single override ignores the copy key when the cursor has no selection. An ignored key goes on to the parent, which is the form, and the whole box is copied. With a selection the key goes to QTextEdit::keyPressEvent as before, so selecting a path with the mouse and copying it gives only the path. The member stays a QTextEdit pointer, and since the subclass declares no Q_OBJECT, lookups by QTextEdit and by the object name "Message" keep working.

The copied text takes the layout that Windows message boxes use: lines of 27 hyphens around the title, the message and the captions. Take a custom box titled "Import" with the text "Row 12 was rejected." and the buttons Yes and No. Today Ctrl+C on the Yes button leaves the clipboard as it was. With the new lines the clipboard holds a hyphen line, "Import", a hyphen line, "Row 12 was rejected.", a hyphen line, "Yes   No" and a last hyphen line. The captions are read when the key is pressed, so relabelled buttons appear under their new names.

Those captions must be written as they are drawn, without the "&" that marks the shortcut letter. LayoutControls already strips it for measuring by removing each "&" from the text. That is good enough for a width but wrong for a text someone will read: "Save && Close" is drawn as "Save & Close", while the present removal gives "Save  Close" with two spaces. PlainCaption drops the mark and keeps the character after it, so both "&Yes" and the doubled form come out right.

I use PlainCaption in LayoutControls too, so that one rule decides what a caption looks like. At that point the buttons still carry their standard captions, such as "&Yes" or "N&o to All". None of these should contain a doubled "&", so the measured widths stay the same.

Ctrl+A completes the copying. From a button it moves the focus to the message and selects it, and a following Ctrl+C then copies the message without the title and captions. The focus has to move, because otherwise the second key would arrive from the button and copy the whole box again. The user returns to the buttons with Tab.

For letters I compare each button's shortcut with Alt plus the typed key, since QAbstractButton derives that shortcut from the marked letter. In a box with "&Yes" and "&No", the key Y without Alt falls through to QDialog today and nothing happens. With the new lines it matches Alt+Y, the Yes button is clicked, and the box closes with mrYes, exactly as if the mouse had pressed it. Shift is allowed, so Caps Lock or a capital letter makes no difference, while Ctrl, Alt and Meta leave the key alone. Where the platform has no mnemonics, as on macOS, the shortcut is empty and a letter presses nothing.

Relabelled captions can put the same letter on two buttons. Pressing the first would be a guess, possibly a harmful one, so PressMnemonic then only moves the focus to the next button with that letter and starts again after the last. There is a second hazard: a box may open while the user is holding a key down in an editor. Repeats of that key would reach the new box and could answer it, so a letter counts only when event->isAutoRepeat() is false. Scrolling keeps accepting repeats, because holding Page Down is how people move through a long text.

The keypad is a detail that is easy to miss. With Num Lock off, its Page Down carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would refuse it. OnlyModifiers disregards that flag. The existing tests for Escape and F1 stay as they are.

Tests should pin the copied text from a button and from the clicked message without a selection, and the partial copy with one. A message of several hundred lines should move its scroll bar on Page Down and End while the button keeps the focus, and a short message should leave its bar alone. For letters I would check that Y closes a Yes and No box with mrYes, that a letter with no matching button leaves the box open, that a repeated key event presses nothing, and that two buttons relabelled with the same letter only trade the focus.

@@ -5,6 +5,8 @@
  * them. m_buttons and m_kinds run in parallel, so an index in one is valid in the other, and
  * Button relies on that. The owner is handed over before exec because placing happens in
  * showEvent, when the frame is known.
+ * The focus normally stays on the buttons, so keyPressEvent serves the keys they leave over: those
+ * that copy the box, select or scroll its text, and a button's marked letter typed without Alt.
  */
 #include "foundation/dialogs/MessageForm.h"
 
@@ -12,11 +14,14 @@
 #include "foundation/help/HelpManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -56,6 +61,122 @@
     return QStyle::SP_CustomBase;
 }
 
+// The text of the box. QTextEdit takes the copy key even when nothing is selected and then copies
+// nothing; here the key is passed on in that case, so that the form copies the whole box.
+class TMessageText : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+};
+
+// A caption as it is drawn: without the "&" that marks the shortcut key. The character after the
+// mark is kept whatever it is, so "&&" gives the single "&" it stands for.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark at the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, in the layout Windows gives a copied message box: the title, the
+// message and the captions, set apart by lines of hyphens.
+QString TextOfBox(const TMessageForm &form)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+
+    // Read from the buttons, not from the request, so relabelled buttons show their new captions.
+    QStringList captions;
+    const QList<QPushButton *> buttons = form.Buttons();
+    for (const QPushButton *b : buttons)
+        captions << PlainCaption(b->text());
+
+    QString text = rule + form.windowTitle() + newLine;
+    text += rule + form.MessageText()->toPlainText() + newLine + rule;
+    if (!captions.isEmpty())
+        text += captions.join(QStringLiteral("   ")) + newLine + rule;
+    return text;
+}
+
+// Whether no modifier but those in `allowed` is held. The keypad flag is disregarded: the keypad's
+// own Page Down carries it.
+bool OnlyModifiers(const QKeyEvent &event, Qt::KeyboardModifiers allowed)
+{
+    return (event.modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Moves the scroll bar for a scrolling key. False when the key is none, or when the whole text is
+// in view and there is nothing to scroll.
+bool ScrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The enabled buttons whose marked letter is `key`, in display order. Qt keeps the letter as the
+// button's shortcut, together with Alt.
+QList<QPushButton *> ButtonsWithMnemonic(const TMessageForm &form, int key)
+{
+    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+    QList<QPushButton *> found;
+    const QList<QPushButton *> buttons = form.Buttons();
+    for (QPushButton *b : buttons) {
+        if (b->isEnabled() && b->shortcut() == wanted)
+            found << b;
+    }
+    return found;
+}
+
+// Presses the button whose marked letter was typed. Relabelled buttons may share a letter; it then
+// only moves the focus to the next of them, as pressing one would be a guess. False when no button
+// has the letter.
+bool PressMnemonic(const TMessageForm &form, int key)
+{
+    const QList<QPushButton *> found = ButtonsWithMnemonic(form, key);
+    if (found.isEmpty())
+        return false;
+    if (found.size() == 1) {
+        found.first()->click();
+        return true;
+    }
+    // With the focus elsewhere indexOf gives -1, and the first of them gets it.
+    const qsizetype current = found.indexOf(qobject_cast<QPushButton *>(form.focusWidget()));
+    found[(current + 1) % found.size()]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(const TMessageDialogRequest &request, QWidget *parent)
@@ -72,7 +193,7 @@
         m_icon->setObjectName(QStringLiteral("Image"));
         m_icon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(IconSize, IconSize));
     }
-    m_message = new QTextEdit(this);
+    m_message = new TMessageText(this);
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setFrameShape(QFrame::NoFrame);
     m_message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,7 +206,8 @@
     m_message->document()->setDocumentMargin(0);
     m_message->setReadOnly(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Click focus keeps the text out of the Tab order, so Tab moves among the buttons.
+    // Click focus keeps the text out of the Tab order, so Tab moves among the buttons. The text is
+    // still within reach of the keyboard: keyPressEvent scrolls, selects and copies it from there.
     m_message->setFocusPolicy(Qt::ClickFocus);
     // Drawn as a label: on the window's ground in its text colour.
     m_message->viewport()->setAutoFillBackground(false);
@@ -110,7 +232,8 @@
         m_buttons << button;
         m_kinds << kind;
     }
-    // Enter presses the focused button; the default button starts with the focus.
+    // Enter presses the focused button; the default button starts with the focus. Keys that a
+    // button does not use go on to keyPressEvent of the form.
     if (QPushButton *def = Button(request.defaultButton)) {
         def->setDefault(true);
         def->setFocus();
@@ -133,8 +256,7 @@
     // drawn and is left out of the measure. A widest caption of 80 pixels gives 96, and three such
     // buttons take 3 * 96 + 2 * 8 = 304.
     for (QPushButton *b : m_buttons) {
-        QString plain = b->text();
-        plain.remove(QLatin1Char('&'));
+        const QString plain = PlainCaption(b->text());
         buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(plain) + 16);
     }
     const int rowWidth = m_buttons.isEmpty() ? 0
@@ -168,6 +290,7 @@
                                                 style()->pixelMetric(QStyle::PM_TitleBarHeight));
     if (textHeight > maxTextHeight) {
         textHeight = maxTextHeight;
+        // The keys that scroll work from the buttons too, see ScrollByKey.
         m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Without the extra width the scroll bar would cover part of the measured width and the
         // lines would wrap again.
@@ -217,6 +340,19 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
+    // Arrives from a button, or from the text when nothing is selected in it; a selection is copied
+    // by the text itself.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(TextOfBox(*this));
+        return;
+    }
+    // The text gets the focus along with the selection, so that the copy key then copies the
+    // message alone.
+    if (event->matches(QKeySequence::SelectAll)) {
+        m_message->setFocus(Qt::ShortcutFocusReason);
+        m_message->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Clicking the button gives Escape the same path and result as the mouse.
         if (QPushButton *b = Button(m_escape))
@@ -230,6 +366,13 @@
         ShowHelp();
         return;
     }
+    if (OnlyModifiers(*event, Qt::NoModifier)
+        && ScrollByKey(m_message->verticalScrollBar(), event->key()))
+        return;
+    // A repeated key does not count: one held down while the box opens must not answer it.
+    if (!event->isAutoRepeat() && OnlyModifiers(*event, Qt::ShiftModifier)
+        && PressMnemonic(*this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
